A store review counts as under way only while a completion is parked, and that goes wrong both ways. A request made without a completion leaves the guard open, so a second review can start on top of it. A review whose routine was stopped half way blocks every later request, and a store that never answers the request for review information keeps its caller waiting for ever. Please refuse a request while a review is really running, let a new request take over from a stopped one and release its caller, and end a review as failed when that answer stays out too long.

RequestStoreReview uses `_pending` for two jobs. It holds the caller's completion, and through `if (_pending)` it also answers whether a review is under way. The two only agree when each caller passes a completion and each routine reaches its end. An empty `std::function` is a legal argument, since every place that runs the completion tests it first, so the first condition is not guaranteed. The second is not guaranteed either, because the engine stops a component's routines when its object becomes inactive.

Take the empty case first. One caller passes `nullptr`, and a second caller passes a callback while the first review is still running. Today `_pending` is empty after the first call, so the guard lets the second one through, parks its callback and starts another ReviewRoutine with the same `&_pending`. When the first routine ends, it moves out the second caller's callback and runs it, although the second review is still in progress. The second routine later finds nothing to run. The store has been asked twice, and the wrong review has reported its end.

The stopped case fails the other way. If the object is deactivated during a review, the routine is gone but `_pending` still holds the completion. Once the object is active again, each request hits the guard, logs that a review is already under way and completes at once. No review can run on that manager any more, and the first caller hears nothing until OnDestroy.

The third weakness is the wait for the store's reply. The condition is just `request->done`, so if the callback never arrives, the routine is checked every frame and never moves on. The caller waits with it, and the guard refuses everybody else. The SDK promises an answer in a later frame, but a review prompt is too minor a feature to make the game depend on that promise.

For the guard I want to ask the engine directly. StartRoutine returns a RoutineHandle, and `engine::Routines::IsRunning` says whether that routine still lives. Keeping the handle in the file's State gives a check that does not depend on the completion and becomes false by itself when the routine is stopped or its owner dies. A default handle has generation 0, which is never a live routine, so the initial state needs no special treatment.

Two smaller remedies come to mind. Parking an empty lambda whenever the caller passes nothing would close the overlap, but a stopped routine would still block the manager. A separate boolean would have the same defect, because nothing resets it when the engine drops the coroutine. A new member on the component would also mean altering the class declaration, whereas State already belongs to this file. The handle is then shared by the module rather than held per component, which suits a rule of one store review at a time.

The handle needs care at the end of the routine. ReviewRoutine is still executing when it runs the completion, so IsRunning would probably still report it as live, and a completion that asks for another review would be refused. Today that is allowed, because `*pending` is emptied before the call. I therefore clear `S().review` just before the completion runs. At the start there is no matching problem: the routine always suspends at its first `co_await`, so it cannot finish before StartRoutine has returned the handle.

When a request arrives, no routine is running and `_pending` is still filled, that completion belongs to a stopped review. I exchange it for the new one, start the new routine, and only then call the old completion. With this order, an old completion that itself requests a review meets the guard and is answered at once, instead of replacing the newcomer's callback. It is held in a local variable, so nothing in the manager is touched after it has run. If the new routine does not start, the new caller is still released on the spot, as now.

For the silent store I add a deadline to the first wait: fifteen seconds on `std::chrono::steady_clock`, checked in the same condition as `done`. `WaitForSecondsRealtime` would be the engine's own choice, but a routine waits for one thing at a time, so it would take a second routine that outlives a quick reply. A request that runs out is logged as ErrorRequestingFlow, which is an existing code and describes what happened. A late reply remains harmless, because the callback shares ownership of the Answer it writes to. The launch gets no limit, since the overlay stays open for as long as the player wants it.

The deadline adds a third way for the request to fail, and the present nested conditional is already awkward with two. I move the decision into a helper that returns NoError only when the launch can go ahead. Its results for an answered request match today's: a code other than NoError is logged as it is, and a reply without an error but without information becomes InvalidReviewInfo. If the store never answers, the present condition is false in every frame. With the deadline, the first check at or after fifteen seconds lets the routine continue, log ErrorRequestingFlow, skip the launch branch and run the completion.

One cost of a wall clock is that time spent in the background may count. A player who leaves the game during the request could come back to an expired deadline if the reply has not been delivered by then. That review ends as failed, but the launch branch where the rating is saved is not entered, so the player is not recorded as having rated. I accept that. The move-out-and-run sequence also stands in three places, and since I am touching each of them, one small helper can serve the routine's end, the failed start and OnDestroy.

Tests should pin the guard from both sides. A request without a completion followed by one with a completion should give a RequestCount of 1, one logged error and an immediate call of the second completion. Deactivating and reactivating the object during a review, then requesting again, should release the first caller and raise the count to 2. A completion that requests another review must still get one. The deadline is harder to cover, because it needs a request that stays unanswered for fifteen real seconds, so I would at least check that an ordinary reply still leads to the launch.

@@ -2,13 +2,18 @@
  * Decides when a rating prompt is due and runs the store review as a coroutine on one persistent
  * component. RequestStoreReview parks the caller's completion in _pending; the end of
  * ReviewRoutine, a failed start or OnDestroy, whichever comes first, moves it out and runs it.
+ * When the routine was stopped half way, the next RequestStoreReview does so instead.
+ * Whether a review is under way is read from its routine's handle and never from _pending, which
+ * is empty for a caller without a completion and stays filled after a stopped routine.
  * Init has to run before Instance can return a manager.
  */
 #include "game/Modules/UI/RateUs/RateUsManager.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,10 +28,19 @@
 namespace {
 using Review = sdk::InAppReview;
 
+// How long the store may take to answer the request for review information. The launch has no such
+// limit, because the player may keep the overlay open for as long as they like.
+constexpr std::chrono::seconds RequestTimeLimit{15};
+
 struct State {
     engine::Tracked<RateUsManager> instance;
+    // The routine of the latest review; cleared when the review ends. The handle of a routine that
+    // was stopped or died with its owner counts as not running.
+    engine::RoutineHandle review;
 };
 State& S() { return engine::StaticState<State>::Get(); }
+
+bool ReviewUnderWay() { return engine::Routines::IsRunning(S().review); }
 
 struct Answer {
     bool done = false;
@@ -35,6 +49,22 @@
 };
 
 void LogError(Review::ReviewErrorCode code) { engine::Log::Error(Review::ErrorCodeName(code)); }
+
+// NoError only when the launch can go ahead. A request that ran out of time counts as
+// ErrorRequestingFlow, a reply without an error but also without review information as
+// InvalidReviewInfo.
+Review::ReviewErrorCode RequestOutcome(const Answer& request) {
+    if (!request.done) return Review::ReviewErrorCode::ErrorRequestingFlow;
+    if (request.code != Review::ReviewErrorCode::NoError) return request.code;
+    return request.info ? Review::ReviewErrorCode::NoError : Review::ReviewErrorCode::InvalidReviewInfo;
+}
+
+// Runs the parked completion, if there is one. The place is emptied before the call, so the
+// completion may park a new one.
+void RunPending(std::function<void()>& pending) {
+    auto complete = std::exchange(pending, nullptr);
+    if (complete) complete();
+}
 
 // The store's two asynchronous steps, waited for frame by frame.
 engine::Routine ReviewRoutine(std::function<void()>* pending) {
@@ -46,13 +76,13 @@
         request->code = code;
         request->info = info;
     });
-    auto requested = engine::WaitUntil([request] { return request->done; });
+    const auto deadline = std::chrono::steady_clock::now() + RequestTimeLimit;
+    auto requested = engine::WaitUntil(
+        [request, deadline] { return request->done || std::chrono::steady_clock::now() >= deadline; });
     co_await requested;
-    // A reply without an error but also without review information counts as a failure and is
-    // logged as InvalidReviewInfo.
-    if (request->code != Review::ReviewErrorCode::NoError || !request->info) {
-        LogError(request->code != Review::ReviewErrorCode::NoError ? request->code
-                                                                   : Review::ReviewErrorCode::InvalidReviewInfo);
+    const Review::ReviewErrorCode outcome = RequestOutcome(*request);
+    if (outcome != Review::ReviewErrorCode::NoError) {
+        LogError(outcome);
     } else {
         // Saved before the launch, so the prompt does not come due again even if the review flow
         // then fails.
@@ -66,11 +96,10 @@
         co_await launched;
         if (launch->code != Review::ReviewErrorCode::NoError) LogError(launch->code);
     }
-    // Emptied before the call, so the completion may request another review without being turned
-    // away by the guard in RequestStoreReview.
-    auto complete = std::move(*pending);
-    *pending = nullptr;
-    if (complete) complete();
+    // Cleared before the call, while this routine still runs, so the completion may request another
+    // review without being turned away by the guard in RequestStoreReview.
+    S().review = {};
+    RunPending(*pending);
 }
 }  // namespace
 
@@ -94,26 +123,24 @@
 }
 
 void RateUsManager::RequestStoreReview(std::function<void()> onComplete) {
-    if (_pending) {
+    if (ReviewUnderWay()) {
         // One review at a time; the second caller is not kept waiting.
         engine::Log::Error("RateUsManager: a store review is already under way");
         if (onComplete) onComplete();
         return;
     }
-    _pending = std::move(onComplete);
+    // A completion still parked here belongs to a review whose routine was stopped half way, as
+    // happens when the object is deactivated. It runs last, when the new review has its place.
+    auto abandoned = std::exchange(_pending, std::move(onComplete));
+    S().review = StartRoutine(ReviewRoutine(&_pending));
     // A routine that did not start cannot run the completion, so it runs here.
-    if (!StartRoutine(ReviewRoutine(&_pending))) {
-        auto complete = std::move(_pending);
-        _pending = nullptr;
-        if (complete) complete();
-    }
+    if (!S().review) RunPending(_pending);
+    if (abandoned) abandoned();
 }
 
 void RateUsManager::OnDestroy() {
     // The routine dies with the object; its caller must not wait for ever.
-    auto complete = std::move(_pending);
-    _pending = nullptr;
-    if (complete) complete();
+    RunPending(_pending);
 }
 
 }  // namespace quorlin
